The number-reading code is harder to follow than the rules it applies. Parse_double keeps a set of running counters and flags while it scans the digits, and some of them matter only when the value is out of range. Parse_unsigned and Parse_int32 each repeat their own sign and range checks on top of a shared reader whose comment names a parameter that does not exist. Please simplify this parsing so that the grouping, exponent and range rules can be read directly. Every text must give the same result as today, whether it is accepted or refused.

The parsing here applies few rules, but the code spreads them over a lot of state. While Parse_double scans the significand it maintains int_digits, frac_digits, leading_zero_fraction, integer_is_zero, grouped, group_digits and, inside the fraction, seen_non_zero. To check one rule, a reader has to work out which of these seven variables are current at which point. I want each rule to appear once, in terms of the text that was read.

The grouping rule is the clearest example. The size of a group is checked in two places: when the next group separator arrives, and again after the loop for the last group. The first group has different conditions, so the check inside the loop is a conditional expression that switches on grouped. The rule itself is simple: the first group has at most three digits and does not start with 0, and each later group has exactly three.

The cause is that the loop advances one character at a time, so the length of a group has to be counted by hand. If a whole run of digits is read at once, its length is simply the size of a string_view. I therefore add a small helper, Read_digits, which advances pos past a run of digits and returns that run. The integer part then becomes a head followed by zero or more groups, and one condition covers both the head and the group just read.

The lookahead needs care. Today a group separator counts only when a digit follows it and when the decimal separator does not match at the same position. I keep both conditions. The new loop reads the candidate group from a separate position, next, and moves pos only once the group is accepted. If no digit follows, the loop breaks with pos still on the separator, and the later comparison of pos with s.size() refuses the text, as it does now.

With the point locale, take 1,234.5. The present loop pushes 1, meets the separator with group_digits at 1, resets the count, pushes 234 and leaves with group_digits at 3, so digits becomes 1234.5 after the fraction. The new loop reads the head 1 and the group 234, and it builds the same 1234.5. For 12,34 the present code refuses after the loop because group_digits is 2, while the new code refuses as soon as it reads the group 34. The result is nullopt both times.

The fraction becomes much shorter. Its loop tracks seen_non_zero and leading_zero_fraction only to support the out-of-range branch further down. Once those are gone, the fraction is a point plus one run of digits. The test for a significand without any digit can then look at digits directly: with no integer or fraction digits it is either empty or a lone point. That is the same condition as int_digits + frac_digits being zero.

The out-of-range branch needs the decimal magnitude of the leading digit, to tell overflow from underflow. The digits string already holds that information, because it contains the integer digits, the point and the fraction in order. The position of the first non-zero digit, compared with int_digits, gives the magnitude. If that digit lies before the point, one more has to be subtracted; if it lies after the point, the point itself occupies a place in the string and the plain difference is already right.

Two values show that the arithmetic agrees. For 0.01e-400 the present code has leading_zero_fraction at 1 and subtracts 2 from the exponent, giving -402. The new code has the point at index 1 and the first non-zero digit at index 3, which also gives -402, so the value reads as zero. For 1e400 both versions compute 400 and return nullopt.

One possible trap is that digits already has the exponent appended when it is searched, so a significand made only of zeros could match a digit of the exponent. That does not matter here, because the search runs only after from_chars reports result_out_of_range, and a zero significand is simply zero whatever its exponent. Any significand that gets there has a non-zero digit of its own, which comes before the exponent.

The whole-number side has a different kind of duplication. Parse_whole returns an unsigned magnitude and hands the sign back through a reference parameter, so Parse_unsigned and Parse_int32 each recombine the two. Parse_int32 needs separate limits for negative and positive values, and Parse_unsigned needs a special case so that -0 still reads. The comment above Parse_whole also speaks of negative_out, although the parameter is called negative.

I make Parse_whole a template on the result type and let it hold a signed 64-bit value. It applies the sign and then compares once with the limits of that type, which removes the out parameter and the special case. The saturation at 0x1'0000'0000 stays. It lies outside both 32-bit ranges with either sign, and multiplying it by ten is far from overflowing 64 bits. I considered passing the minimum and maximum as arguments, but the result type already determines them, and the final cast needs the type anyway.

At the edges, -2147483648 today has the magnitude 2147483648, which passes the comparison and is negated. In the new code the value equals the minimum of the type and is accepted. For -0 the signed value is 0, so Parse_unsigned still returns 0, while -1 falls below its minimum and is refused. Both functions keep their signatures, so the launcher and the directive import that call them need no change.

Read_sign contains the same match-then-advance step twice, and the decimal separator in Parse_double uses it a third time. Skip_prefix captures that step. It relies on Starts_with, which rejects an empty prefix, so an empty sign in a locale still matches nothing. The order of the two signs, longer one first, is untouched. The exponent digits also go through Read_digits, with the cap at 1'000'000 kept as it is.

Tests should pin down the results rather than the helpers. I would cover 1,234,567 and 1,234.5 as accepted, and 12,34 and 0,729 as refused under the point locale, along with 1,234e5, which is refused because grouping and an exponent do not mix. For range, 0.01e-400 should read as zero and 1e400 should be refused. For whole numbers I would check -0, 4294967295 and 4294967296 with Parse_unsigned, and both limits of Parse_int32 with the first value beyond each.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <system_error>
@@ -34,6 +35,20 @@
     if (Ascii_lower(a[i]) != Ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Advances pos past the prefix and returns true when s continues with it; an empty prefix never matches.
+bool Skip_prefix(std::string_view s, std::size_t& pos, std::string_view prefix) {
+  if (!Starts_with(s, pos, prefix)) return false;
+  pos += prefix.size();
+  return true;
+}
+
+// Advances pos past a run of digits and returns the run, empty when there is none.
+std::string_view Read_digits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && Is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
 }
 
 // Reads an optional leading sign; returns true when negative and advances pos past the sign.
@@ -42,14 +57,8 @@
   const bool negative_first = locale.Negative_sign.size() >= locale.Positive_sign.size();
   const std::string& first = negative_first ? locale.Negative_sign : locale.Positive_sign;
   const std::string& second = negative_first ? locale.Positive_sign : locale.Negative_sign;
-  if (Starts_with(s, pos, first)) {
-    pos += first.size();
-    return negative_first;
-  }
-  if (Starts_with(s, pos, second)) {
-    pos += second.size();
-    return !negative_first;
-  }
+  if (Skip_prefix(s, pos, first)) return negative_first;
+  if (Skip_prefix(s, pos, second)) return !negative_first;
   return false;
 }
 
@@ -65,19 +74,22 @@
   return std::nullopt;
 }
 
-// Whole number with optional sign; negative_out tells the sign of a non-zero magnitude.
-std::optional<std::uint64_t> Parse_whole(std::string_view text, const Number_locale& locale, bool& negative) {
+// Whole number with optional sign, refused outside the range of Whole (an integer type of at most 32 bits).
+template <typename Whole>
+std::optional<Whole> Parse_whole(std::string_view text, const Number_locale& locale) {
   const std::string_view s = Trim_blanks(text);
   std::size_t pos = 0;
-  negative = Read_sign(s, pos, locale);
-  if (pos >= s.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; pos < s.size(); ++pos) {
-    if (!Is_digit(s[pos])) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(s[pos] - '0');
-    if (value > 0x1'0000'0000ULL) value = 0x1'0000'0000ULL;  // saturates: anything above is out of range
-  }
-  return value;
+  const bool negative = Read_sign(s, pos, locale);
+  const std::string_view digits = Read_digits(s, pos);
+  if (digits.empty() || pos != s.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > 0x1'0000'0000LL) value = 0x1'0000'0000LL;  // saturates: out of range with either sign
+  }
+  if (negative) value = -value;
+  if (value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max()) return std::nullopt;
+  return static_cast<Whole>(value);
 }
 
 }  // namespace
@@ -130,46 +142,29 @@
   const bool negative = Read_sign(s, pos, locale);
   std::string digits;  // canonical form handed to from_chars: digits '.' digits 'e' exponent
   digits.reserve(s.size() + 8);
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  long leading_zero_fraction = 0;  // zeros right after the separator while the integer part is zero
-  bool integer_is_zero = true;
   // A group separator stands only between groups of three digits (the first may be shorter and does
   // not start with 0): a separator of another locale, as in 6.6431 read under a decimal comma, is
   // refused, not dropped.
+  const std::string_view head = Read_digits(s, pos);
+  digits += head;
   bool grouped = false;
-  std::size_t group_digits = 0;
-  while (pos < s.size()) {
-    if (Is_digit(s[pos])) {
-      if (s[pos] != '0') integer_is_zero = false;
-      digits.push_back(s[pos++]);
-      ++int_digits;
-      ++group_digits;
-    } else if (int_digits > 0 && Starts_with(s, pos, locale.Group_separator) &&
-               pos + locale.Group_separator.size() < s.size() && Is_digit(s[pos + locale.Group_separator.size()]) &&
-               !Starts_with(s, pos, locale.Decimal_separator)) {
-      // Nobody groups a number that starts with 0: 0,729 is a decimal of the other convention.
-      if (grouped ? group_digits != 3 : (group_digits > 3 || digits[0] == '0')) return std::nullopt;
-      grouped = true;
-      group_digits = 0;
-      pos += locale.Group_separator.size();
-    } else {
-      break;
-    }
-  }
-  if (grouped && group_digits != 3) return std::nullopt;
-  if (Starts_with(s, pos, locale.Decimal_separator)) {
-    pos += locale.Decimal_separator.size();
+  while (!head.empty() && Starts_with(s, pos, locale.Group_separator) &&
+         !Starts_with(s, pos, locale.Decimal_separator)) {
+    std::size_t next = pos + locale.Group_separator.size();
+    const std::string_view group = Read_digits(s, next);
+    if (group.empty()) break;
+    // Nobody groups a number that starts with 0: 0,729 is a decimal of the other convention.
+    if (head.size() > 3 || head[0] == '0' || group.size() != 3) return std::nullopt;
+    digits += group;
+    grouped = true;
+    pos = next;
+  }
+  const std::size_t int_digits = digits.size();
+  if (Skip_prefix(s, pos, locale.Decimal_separator)) {
     digits.push_back('.');
-    bool seen_non_zero = false;
-    while (pos < s.size() && Is_digit(s[pos])) {
-      if (s[pos] != '0') seen_non_zero = true;
-      if (!seen_non_zero) ++leading_zero_fraction;
-      digits.push_back(s[pos++]);
-      ++frac_digits;
-    }
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+    digits += Read_digits(s, pos);
+  }
+  if (digits.empty() || digits == ".") return std::nullopt;
 
   long exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
@@ -184,9 +179,10 @@
     } else {
       exponent_negative = Read_sign(s, pos, locale);
     }
-    if (pos >= s.size() || !Is_digit(s[pos])) return std::nullopt;
-    while (pos < s.size() && Is_digit(s[pos])) {
-      exponent = exponent * 10 + (s[pos++] - '0');
+    const std::string_view exponent_digits = Read_digits(s, pos);
+    if (exponent_digits.empty()) return std::nullopt;
+    for (char c : exponent_digits) {
+      exponent = exponent * 10 + (c - '0');
       if (exponent > 1'000'000) exponent = 1'000'000;  // far beyond any double; keeps the sum finite
     }
     if (exponent_negative) exponent = -exponent;
@@ -199,14 +195,10 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Decimal magnitude of the leading digit decides between overflow (not a number) and underflow (zero).
-    long magnitude = exponent;
-    if (!integer_is_zero) {
-      std::size_t first = 0;
-      while (digits[first] == '0') ++first;
-      magnitude += static_cast<long>(int_digits - first) - 1;
-    } else {
-      magnitude -= leading_zero_fraction + 1;
-    }
+    // A value out of range is not zero, so its first non-zero digit stands before the exponent.
+    const long point = static_cast<long>(int_digits);
+    const long first = static_cast<long>(digits.find_first_of("123456789"));
+    const long magnitude = exponent + point - first - (first < point ? 1 : 0);
     if (magnitude >= 0) return std::nullopt;
     value = 0.0;
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
@@ -244,23 +236,11 @@
 }
 
 std::optional<std::uint32_t> Parse_unsigned(std::string_view text, const Number_locale& locale) {
-  bool negative = false;
-  const auto value = Parse_whole(text, locale, negative);
-  if (!value || *value > 0xFFFF'FFFFULL) return std::nullopt;
-  if (negative && *value != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  return Parse_whole<std::uint32_t>(text, locale);
 }
 
 std::optional<std::int32_t> Parse_int32(std::string_view text, const Number_locale& locale) {
-  bool negative = false;
-  const auto value = Parse_whole(text, locale, negative);
-  if (!value) return std::nullopt;
-  if (negative) {
-    if (*value > 2147483648ULL) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(*value));
-  }
-  if (*value > 2147483647ULL) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return Parse_whole<std::int32_t>(text, locale);
 }
 
 std::string Format_general(double value, int significant_digits, const Number_locale& locale) {
